The settings screen tests check the On and Off indicator sprites only when the screen opens. After a tap they look at stored values, plus the pane's music state in one place, so a switch that stores its new state but keeps the old picture passes, and so does a tap that changes a neighbour's picture. Closing the screen and opening it again after flips is not covered either. We want the tests to check what the player sees for the three switches after switch taps and on a reopened screen, including that further taps there carry on from the shown state.

The flip test taps the three switch buttons in turn and reads the result from the settings file and from Settings. The only question it puts to the pane comes at the very end, where isMusicOn() must be true after the second music tap. The sprites, which are what the player actually looks at, are checked in one test only, straight after open() with a stored music value of false. That leaves the picture after a tap unchecked.

A flip has two results, a stored value and a changed indicator, and the pane is responsible for the second one. SettingsPane documents that its setters show the On indicator and hide the Off one, or the reverse. If a setter updated its flag and left the sprites alone when turning a switch off, the tests as they stand would still pass.

Take the first tap of the flip test, on butIndMusic with no settings file. The file must then hold music_enabled as false, and the present lines are satisfied with that. If sprIndMusicOn were still showing, nothing would fail. With the new lines the same tap requires isMusicOn() to be false, sprIndMusicOn to be hidden and sprIndMusicOff to be visible, so the stale picture fails at that tap.

The checks I need already exist in the test with stored music: three pane states and six sprite lookups. Copying them after each tap would bury the tests in repeated lines, so I move them into a fixture helper, expectSwitches, which takes the expected state of music, fx and quest. For false, true, true it asks exactly what that test asks today, so the test gets shorter and loses no check. The explanation of why both sprites of a pair are checked moves with them.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text as its first argument and opens a SCOPED_TRACE with it. I prefer that to a trace at each call site, because traces opened in a test body pile up until the scope ends, and a later failure would then carry the labels of earlier moments as well.

In the flip loop the expectation changes with each pass. The taps go music, effects, quest, which is the order of the helper's parameters, so counting the taps is enough: a switch is on while the count has not reached its position. After the second tap the count is 2, and the comparisons with 1, 2 and 3 give false, false, true. The alternative is three more columns in the switches table, which would spell out the same staircase by hand.

Checking all three switches each time also covers neighbours. In the test with stored music, effects and quest are both on, so swapped sprite names between those two would go unnoticed there. After the second tap of the loop effects is off and quest is still on, which tells them apart. The Settings reset inside the loop should not disturb this, because the pane keeps its own state and is not rebuilt between the taps.

After the loop, the second tap on music must give true, false, false. This replaces the lone isMusicOn() check and contains it. The effects test gets the same treatment at both of its taps: true, false, true once effects are off, and true, true, true when they are on again. Its statements about Settings and the sound channel stay as they are, and the helper only reads nodes and pane flags, so it does not influence whether a sound was played.

The remaining gap is a second visit to the screen within one run. The flip test imitates a restart by resetting Settings, but it never builds another screen. A new pane starts with every switch off, as SettingsPane documents, and depends on its owner to show the stored states. I use a mixed case for that: music and quest are flipped off and effects stays on. The reopened screen must then show false, true, false, and the effects switch can only be on there if the screen really passed the state to the new pane.

To reopen, the test needs the second half of open() without the first, since starting the director and setting the menu as the root again would be a different situation. I split open() at the point where the settings screen is created and call the second half pushSettings. For the tests that call open(), the sequence is the same as before. The new test closes the screen with its own button, waits for the change of screens to settle, requires the menu on top, and only then pushes again. screen_ is assigned afresh in pushSettings, so the pointer to the closed screen is not used after the close.

The test then taps music and effects on the reopened screen. Starting from false, true, false, these taps must show true, false, false. A pane that displayed the right sprites but kept a wrong flag would flip in the wrong direction here. The file is read at the end as well and must hold true for music and false for the other two. That ties the second screen's taps to storage and confirms that the quest value from the first visit is still there.

The shown() helper treats a missing node as hidden, so a check that expects a hidden sprite cannot reveal a renamed one by itself. Driving each switch through both states closes that hole, because each of the six sprites has to be visible at some point. No new include is needed, as every call is to something the tests already use or to the two fixture helpers.

@@ -65,6 +65,11 @@
         // The director already runs the menu's scene, so the navigator only takes the menu as the
         // bottom of its stack. With the settings screen pushed, the stack holds two.
         Navigator::i()->setRootWithoutDirector(menu_);
+        pushSettings();
+    }
+    /// A new settings screen over the menu, which must be on top: open() pushes the first one, and
+    /// a test that has closed it pushes the next.
+    void pushSettings() {
         screen_ = SettingsScene::create();
         ASSERT_NE(screen_, nullptr);
         Navigator::i()->push(screen_, Navigator::Animation::None);
@@ -76,6 +81,22 @@
     bool shown(const char* name) {
         engine::Node* node = screen_->findDescendant(name);
         return node && node->isVisible();
+    }
+    /// Checks the state the pane reports for each switch and the picture the player sees. Each
+    /// switch has a pair of sprites, one for each state, and both are checked, so that neither two
+    /// nor none can be showing. `when` names the moment in a failure's message.
+    void expectSwitches(const char* when, bool music, bool fx, bool quest) {
+        SCOPED_TRACE(when);
+        SettingsPane* pane = screen_->getPane();
+        EXPECT_EQ(pane->isMusicOn(), music);
+        EXPECT_EQ(shown("sprIndMusicOn"), music);
+        EXPECT_EQ(shown("sprIndMusicOff"), !music);
+        EXPECT_EQ(pane->isFxOn(), fx);
+        EXPECT_EQ(shown("sprIndFxOn"), fx);
+        EXPECT_EQ(shown("sprIndFxOff"), !fx);
+        EXPECT_EQ(pane->isQuestOn(), quest);
+        EXPECT_EQ(shown("sprIndQuestOn"), quest);
+        EXPECT_EQ(shown("sprIndQuestOff"), !quest);
     }
     // Reads the file itself and goes around Settings, so a value found here has really been
     // written. The result is empty when the file can't be read or parsed.
@@ -101,18 +122,7 @@
     // the music key; the other two switches fall back to on.
     Settings::resetForTests();
     open();
-    SettingsPane* pane = screen_->getPane();
-    EXPECT_FALSE(pane->isMusicOn());
-    EXPECT_TRUE(pane->isFxOn());
-    EXPECT_TRUE(pane->isQuestOn());
-    // Each switch has a pair of sprites, one for each state, and both are checked, so that neither
-    // two nor none can be showing.
-    EXPECT_TRUE(shown("sprIndMusicOff"));
-    EXPECT_FALSE(shown("sprIndMusicOn"));
-    EXPECT_TRUE(shown("sprIndFxOn"));
-    EXPECT_FALSE(shown("sprIndFxOff"));
-    EXPECT_TRUE(shown("sprIndQuestOn"));
-    EXPECT_FALSE(shown("sprIndQuestOff"));
+    expectSwitches("opened with music stored off", false, true, true);
 }
 
 TEST_F(SettingsSceneTest, EachFlipIsStoredAtOnceAndSurvivesARestart) {
@@ -121,9 +131,14 @@
     // store false.
     const std::pair<const char*, const char*> switches[] = {
         {"butIndMusic", "music_enabled"}, {"butIndFx", "sound_enabled"}, {"butIndQuest", "quest_enabled"}};
+    int tapped = 0;
     for (const auto& [button, key] : switches) {
         SCOPED_TRACE(button);
         ASSERT_TRUE(run_.tapNode(button));
+        // The taps go in the order of the arguments below, so the switches tapped so far are off
+        // and the rest are still on: a flip leaves its neighbours alone.
+        ++tapped;
+        expectSwitches("after its tap", tapped < 1, tapped < 2, tapped < 3);
         auto disk = settingsOnDisk();
         ASSERT_TRUE(disk);
         // Checked first because at() throws on a missing key.
@@ -137,7 +152,7 @@
     // shows that the flip works both ways.
     ASSERT_TRUE(run_.tapNode("butIndMusic"));
     EXPECT_TRUE(settingsOnDisk()->at("music_enabled").asBool());
-    EXPECT_TRUE(screen_->getPane()->isMusicOn());
+    expectSwitches("after the second tap on music", true, false, false);
 }
 
 TEST_F(SettingsSceneTest, SwitchingEffectsOffStillClicksAndSwitchingThemOnDoesNot) {
@@ -147,12 +162,39 @@
     ASSERT_EQ(Sound::i()->getChannel(Sound::FxButton), nullptr);
     ASSERT_TRUE(run_.tapNode("butIndFx"));
     EXPECT_FALSE(Settings::i()->isSoundEnabled());
+    expectSwitches("effects switched off", true, false, true);
     EXPECT_NE(Sound::i()->getChannel(Sound::FxButton), nullptr);  // played before it was stored
 
     Sound::resetForTests();  // forget that play
     ASSERT_TRUE(run_.tapNode("butIndFx"));
     EXPECT_TRUE(Settings::i()->isSoundEnabled());
     EXPECT_EQ(Sound::i()->getChannel(Sound::FxButton), nullptr);  // asked while effects were off
+    expectSwitches("effects switched on again", true, true, true);
+}
+
+TEST_F(SettingsSceneTest, AReopenedScreenShowsTheFlippedSwitchesAndGoesOnFromThem) {
+    open();
+    ASSERT_TRUE(run_.tapNode("butIndMusic"));
+    ASSERT_TRUE(run_.tapNode("butIndQuest"));
+    expectSwitches("before closing", false, true, false);
+
+    ASSERT_TRUE(run_.tapNode("paneSettings/butClose"));
+    ASSERT_TRUE(run_.settle());
+    ASSERT_EQ(Navigator::i()->top(), menu_);
+    // The new screen has a new pane, whose switches are all off until the screen shows the stored
+    // states. Effects were left on, so that switch tells a shown state from an untouched pane.
+    pushSettings();
+    expectSwitches("reopened", false, true, false);
+
+    // The next taps start from the states shown, one in each direction.
+    ASSERT_TRUE(run_.tapNode("butIndMusic"));
+    ASSERT_TRUE(run_.tapNode("butIndFx"));
+    expectSwitches("flipped after reopening", true, false, false);
+    auto disk = settingsOnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(disk->at("music_enabled").asBool());
+    EXPECT_FALSE(disk->at("sound_enabled").asBool());
+    EXPECT_FALSE(disk->at("quest_enabled").asBool());  // from the first visit
 }
 
 TEST_F(SettingsSceneTest, AGuestSeesNoSignOut) {
